When a check in the TCP address tests fails, the text often does not say what went wrong. A failed connect reads only true or false, with neither the address nor the system's reason. A missing reply shows two huge numbers instead of what the unit answered. The case with no setting has an empty trace line, and the unit's output follows without a heading or is absent. Make these failure texts tell the setting, the address and port, the reason, the reply and the unit's state. What is checked must stay the same.

These tests start the real unit with different values of PEDALYARD_TCP_ADDRESS and check where it listens. The checks themselves are sound, so I leave what they demand alone. The weakness is in the text a developer reads when one of them fails. That text is the only user interface a test has, and here it often withholds the fact that would explain the failure.

The clearest example is connects. It makes a blocking connect, closes the socket and returns a plain bool, so errno is lost. If the expectation on c.reachedAt fails, googletest prints the expression connects(c.reachedAt, port) with an actual value of false. The reader sees the names c.reachedAt and port but not their values, and cannot tell a refused connection from an unreachable address.

The loop has a second gap, in its trace. SCOPED_TRACE(c.setting) prints the bare setting, and the first case has an empty string there, which the Case comment defines as unset. For that case the trace line ends after the file and line number, so the default case, which matters most, is the one without a label. For the other cases a bare 0.0.0.0 does not say that it is the value of a setting.

The third gap is the request check. It passes the result of find straight to EXPECT_NE against std::string::npos. When the expected name is not in the reply, both sides are npos, and on a 64-bit machine the failure shows 18446744073709551615 twice. The reply itself is thrown away, although request returns "<no reply>" when nothing came back, which is a useful thing to read. The check on c.says is similar: it prints the expression and a count, but not the line that was looked for.

For connects I change the return type to testing::AssertionResult. The obvious alternative is to keep the bool and stream the address at both calls, but that would repeat the same words and still could not give the reason, because errno belongs to the connect inside the function. An AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message next to the actual value. The negation that EXPECT_FALSE applies keeps the message, so both call expressions can stay as they are.

Both outcomes need a message, because the two expectations fail in opposite ways. EXPECT_TRUE fails when the connection is not made, and then the system's reason matters. EXPECT_FALSE fails when a connection is accepted at an address that should have no listener, and then the address and port are the whole story. I also have to copy errno before close(fd), since close may overwrite it. The boolean meaning remains exactly connect(...) == 0.

Take connects("127.0.0.2", 40001) with nothing listening there. Under the present lines it returns false, and a failing EXPECT_TRUE says only that the actual value is false. Under the new lines it is still false, but the text in parentheses reads "no connection to 127.0.0.2:40001: Connection refused" on Linux in the default locale. If the same call succeeds where EXPECT_FALSE stands, the text reads "a connection to 127.0.0.2:40001 was accepted".

For the trace I add a small function that turns the setting into words. An empty setting becomes "PEDALYARD_TCP_ADDRESS unset", where today there is no text at all. The setting 127.0.0.2 becomes "PEDALYARD_TCP_ADDRESS=127.0.0.2". Saying unset is accurate and not just a nicer word for empty, because UnitProcess removes a variable from the environment when its value is empty.

The unit's own output deserves the same care. Some expectations stream p.output() directly, so its log lines follow googletest's words without a heading, and the connect and reply checks do not show it at all. One helper can report whether the process still runs and then what it printed, or say that it printed nothing. The running state is worth including because waitForOutput returns false both on a time-out and when the child ends, and those two lead to very different searches. I ask running() before output(), so that a process reported as ended has its last lines in the text that follows.

In the test with the foreign address, EXPECT_TRUE(listeningAddresses(port).empty()) has the same flaw as the connect check: it can say false but not which address was found. Comparing the vector with an empty one demands exactly the same thing, and googletest then prints the addresses. The expectation that the unit is still running gets a sentence that says why it matters, since the comment above the test says that the unit keeps trying.

None of this may weaken a check or disturb the timing. The streamed operands of a googletest expectation are evaluated only when it fails, so a passing run does not call the new helper. The request is still sent once; its result is only held in a variable so that it can be both searched and shown. The counts stay at 1 and 0, the waiting times stay as they are, and no expected text changes. The includes have to grow by cerrno and cstring for the error text, and I add vector as well, because the tests use std::vector directly and should not depend on another header for it.

I see no need for a further test case, because these texts appear only on failure, and a test of failure texts would mostly test googletest. The existing cases already exercise both outcomes of connects: the first expects 127.0.0.1 to accept and 127.0.0.2 not to. They therefore pin down that the new return type keeps its truth value. To review the wording itself, it is enough to falsify one expected address locally and read the result.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/UnitProcess.h"
 #include "tests/com/ComClients.h"
@@ -39,16 +42,20 @@
   return found;
 }
 
-// A blocking connect to address:port; true when it was accepted.
-bool connects(const std::string& address, int port) {
+// A blocking connect to address:port; true when it was accepted. Either way the result carries
+// the address, the port and what came of it, which a failing expectation prints.
+testing::AssertionResult connects(const std::string& address, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &to.sin_addr);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+  const int error = errno;  // close may overwrite it
   close(fd);
-  return ok;
+  const std::string target = address + ":" + std::to_string(port);
+  if (ok) return testing::AssertionSuccess() << "a connection to " << target << " was accepted";
+  return testing::AssertionFailure() << "no connection to " << target << ": " << std::strerror(error);
 }
 
 // Waits until something listens on the port; its addresses.
@@ -60,6 +67,21 @@
     found = listeningAddresses(port);
   }
   return found;
+}
+
+// The setting of a case in words, for the trace of a failure; an empty one is unset.
+std::string settingInWords(const std::string& setting) {
+  if (setting.empty()) return "PEDALYARD_TCP_ADDRESS unset";
+  return "PEDALYARD_TCP_ADDRESS=" + setting;
+}
+
+// Whether the unit still runs and what it printed so far, under a heading that sets the unit's
+// lines apart from the rest of a failure text.
+std::string unitState(ChildProcess& unit) {
+  const std::string state = unit.running() ? "the unit still runs" : "the unit has ended";
+  const std::string output = unit.output();
+  if (output.empty()) return state + " and printed nothing";
+  return state + " and printed:\n" + output;
 }
 }  // namespace
 
@@ -78,23 +100,32 @@
        "W (Wifi): PEDALYARD_TCP_ADDRESS=every interface is no IPv4 address, listening on 127.0.0.1 only"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(settingInWords(c.setting));
     UnitProcess unit;
     const int port = freeTcpPort();
     ChildProcess& p = unit.start({{"PEDALYARD_TCP_PORT", std::to_string(port)}, {"PEDALYARD_TCP_ADDRESS", c.setting}});
-    EXPECT_EQ(awaitListening(port), std::vector<std::string>{c.listens}) << p.output();
-    EXPECT_TRUE(connects(c.reachedAt, port));
+    EXPECT_EQ(awaitListening(port), std::vector<std::string>{c.listens})
+        << "these are the addresses listened on at port " << port << "\n"
+        << unitState(p);
+    EXPECT_TRUE(connects(c.reachedAt, port)) << unitState(p);
     if (c.notReachedAt != nullptr) {
-      EXPECT_FALSE(connects(c.notReachedAt, port));
+      EXPECT_FALSE(connects(c.notReachedAt, port)) << unitState(p);
     }
     if (std::string(c.reachedAt) == "127.0.0.1") {
       TcpClient client(port, 20s);
-      EXPECT_NE(client.request("read root\\sys\\_name").find("root\\sys\\_name:"), std::string::npos);
+      const std::string reply = client.request("read root\\sys\\_name");
+      EXPECT_NE(reply.find("root\\sys\\_name:"), std::string::npos)
+          << "the unit answered: " << reply << "\n"
+          << unitState(p);
     }
     if (c.says != nullptr) {
-      EXPECT_EQ(p.countInOutput(c.says), 1) << p.output();
+      EXPECT_EQ(p.countInOutput(c.says), 1)
+          << "the unit should print once: " << c.says << "\n"
+          << unitState(p);
     } else {
-      EXPECT_EQ(p.countInOutput("PEDALYARD_TCP_ADDRESS"), 0) << p.output();
+      EXPECT_EQ(p.countInOutput("PEDALYARD_TCP_ADDRESS"), 0)
+          << "the unit should not mention the setting\n"
+          << unitState(p);
     }
     p.stop(SIGTERM, 30s);
   }
@@ -107,13 +138,19 @@
   const int port = freeTcpPort();
   // 192.0.2.1 is reserved for documentation: no machine has it.
   ChildProcess& p = unit.start({{"PEDALYARD_TCP_PORT", std::to_string(port)}, {"PEDALYARD_TCP_ADDRESS", "192.0.2.1"}});
-  ASSERT_TRUE(p.waitForOutput("Listen socket unable to bind", 60s)) << p.output();
+  ASSERT_TRUE(p.waitForOutput("Listen socket unable to bind", 60s))
+      << "the unit did not report the failed bind\n"
+      << unitState(p);
   EXPECT_EQ(p.countInOutput("Cannot assign requested address; trying again; PEDALYARD_TCP_ADDRESS chooses another "
                             "address)"),
             1)
-      << p.output();
-  EXPECT_EQ(p.countInOutput("PEDALYARD_TCP_PORT chooses"), 0) << p.output();
-  EXPECT_TRUE(listeningAddresses(port).empty());
-  EXPECT_TRUE(p.running());
+      << unitState(p);
+  EXPECT_EQ(p.countInOutput("PEDALYARD_TCP_PORT chooses"), 0)
+      << "the unit should not blame the port's setting\n"
+      << unitState(p);
+  EXPECT_EQ(listeningAddresses(port), std::vector<std::string>{})
+      << "nothing should listen on port " << port << "\n"
+      << unitState(p);
+  EXPECT_TRUE(p.running()) << "the unit should keep trying\n" << unitState(p);
   p.stop(SIGTERM, 30s);
 }
